In the sort dialog a choice can be replaced but not taken back. An operator who picks a second key by mistake has to cancel and start over, and the same happens after the refusal of two keys on one column. Pressing Delete or Backspace on a closed key or direction list should empty that list. Emptying a key should also empty its direction, and OK should then sort by what is left. After the refusal, the second key list should have the focus. A chosen column with an empty title should count as chosen too.

The dialog offers two keys, each with a direction. The visible lists ComboBox1 and ComboBox2 show column titles, and the hidden twins ComboBox11 and ComboBox22 hold the field names at the same positions. ComboBox1Change keeps a twin on the index of its visible list, and sortText reads the field names from the twins. So the twin, not the visible list, decides what the dataset is sorted by.

The need starts with the lists themselves. They start with nothing chosen, but a list without a blank item offers the operator no way back to that state. Once the second key has a column, the operator can only swap it for another column. Someone who wanted a single key has to press Cancel, open the dialog again and repeat the first choice. That is a lot of work to undo one wrong pick.

The refusal in btnokClick makes this worse. When both key lists stand on the same column, the operator is told so through sort_two_same and the dialog stays open. The natural correction is to drop the second key, because sorting twice by one column adds nothing. That is exactly the correction the dialog does not offer.

A way to empty the visible list is not enough on its own. ComboBox1Change returns early when the sender's text is empty, and its comment says that the twin then keeps its index. Suppose NAME is at index 0 and CITY at index 1, the first key is NAME with ASC, and the second is CITY with DESC. If ComboBox2 goes to -1 under the present lines, ComboBox22 stays at 1, and the sort text is still "NAME ASC,CITY DESC". The window would show an empty second key while the rows are ordered by it, so the handler has to change together with the gesture.

I therefore let the twin take the sender's index as it is, -1 included. In the same example ComboBox22 goes to -1 together with ComboBox2, and the sort text becomes "NAME ASC". The file comment already promises that both indexes are equal, and with this change that promise also holds for an empty list.

Dropping the text test has a second effect that I want and that callers can notice. A column whose title is an empty string has a valid index but an empty currentText. Today, picking such a column leaves the twin where it was, so the pick is ignored or an earlier field is used instead. Judging by the index makes it a normal choice. Columns with a non-empty title behave as before, because their text never triggered the early return.

For the gesture I considered a blank item in each key list. It would be easy to find, but it would either shift the positions that the twins rely on or add an entry that has no field behind it. The dialog's tests probably also choose keys by index or count the items. A separate button would need a caption or a tooltip, and therefore rows in the language table, and it would take room in a window of fixed size. A key press on the list needs neither, and it leaves the items and the layout as they are.

Delete and Backspace both count, because some keyboards label the Backspace key as delete. I ignore the press when Shift, Ctrl, Alt or Meta is held, so such combinations stay free for other uses. The keypad modifier is not in that set, so the Delete key on the numeric keypad works when it is sent as Qt::Key_Delete.

The key has to be caught before the combo box handles it. A combo box without an edit field uses typed characters to search its items, and depending on the Qt version it may consume Delete or Backspace in the process. Handling the key in the dialog's keyPressEvent would therefore be unreliable. An event filter on each list sees the press first. The class can live in the unnamed namespace: it only overrides a virtual function of QObject, so it needs no Q_OBJECT macro, and nothing has to be declared elsewhere. Each filter is a child of its list, so the two are destroyed together.

The filter consumes the press even when the list is already empty. Setting the index to -1 again changes nothing, and the press should not turn into an item search because there was nothing to take back. Every other event goes on to the base class, which does not stop it, so arrow keys and typing a title work as they do now. The filter sits on the list widget itself. While the popup is open, keys go to the popup's view, so the gesture applies to a closed list only.

The two kinds of list need slightly different behaviour. A direction has no meaning without its key, so emptying ComboBox1 also empties ComboBox3, and emptying ComboBox2 also empties ComboBox4. Otherwise the operator would see DESC beside an empty key, and a column picked later would silently inherit it. Delete on a direction list empties that list alone and keeps the key. I put the coupling into the filter and not into ComboBox1Change, so code that sets a key list's index directly does not lose a direction it has already set.

The refusal should lead straight to the remedy. After the message I give the focus to ComboBox2, so one press of Delete drops the second key. Take both key lists on index 0. The first OK reports sort_two_same and leaves the dialog open, as today. After Delete, ComboBox1 is at 0 and ComboBox2 at -1, the comparison is false, and the next OK reaches accept. When both keys have been emptied, both indexes are -1, the test for an index of at least 0 fails, and OK also goes through. The sort text is then empty, which the dataset defines as a return to the query's order.

Callers need no change. ShowSortForm keeps its signature, and the data page still calls it with its own runner. The dialog also opens as empty as before, because I do not fill it from the dataset's present sort. That would be a different feature, and it would change what OK means for someone who touches nothing.

A test should send the keys to the lists and check the resulting text. With NAME ASC and CITY DESC chosen, Delete on the second key list must give "NAME ASC" and leave the second direction at -1, while Delete on the first must give "CITY DESC". Backspace must do the same, and Shift with Delete must change nothing. Delete on a direction list must leave its key's index alone. Two more cases are worth pinning down: a column with an empty title that yields its field name when chosen, and an OK that is refused for equal keys and accepted after Delete on the second.

@@ -3,7 +3,9 @@
  * text that ShowSortForm applies to the dataset. Each visible key list (ComboBox1, ComboBox2)
  * shows column titles and has a hidden twin (ComboBox11, ComboBox22) that holds the matching field
  * names at the same positions. ComboBox1Change keeps each twin's index equal to its visible list's
- * index. sortText reads field names from the twins and directions from ComboBox3 and ComboBox4.
+ * index, also at -1, where nothing is chosen. sortText reads field names from the twins and
+ * directions from ComboBox3 and ComboBox4. Delete or Backspace on a closed visible list takes its
+ * choice back, and a key list takes the direction beside it along; OK then sorts by what is left.
  * ShowSortForm fills the lists through addColumn, runs the dialog through a replaceable runner,
  * and sets the dataset's sort only on OK.
  */
@@ -18,6 +20,7 @@
 #include "ui/Tag.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -64,6 +67,51 @@
     const store::FieldType type = rows.fieldType(field);
     return type != store::FieldType::Boolean && type != store::FieldType::Unknown;
 }
+
+// True for Delete or Backspace without Shift, Ctrl, Alt or Meta. Both count because some keyboards
+// label Backspace as their delete key. The keypad modifier is not looked at, so the keypad's
+// Delete counts too.
+bool isClearKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+// Lets the operator take back the choice in a list: a clear key pressed on the closed list sets it
+// to index -1, the state in which the dialog opens. The lists have no blank item for this, since
+// every item of a key list stands for a field at the same position in its hidden twin.
+//
+// It filters the list's events because the list would otherwise see the key first and could use it
+// to search its items. The list owns the filter.
+class ClearChoiceKey : public QObject {
+public:
+    // A key list names the direction list beside it, which is cleared along with the key: a
+    // direction left behind would silently apply to the next column chosen. A direction list names
+    // none and clears only itself.
+    explicit ClearChoiceKey(QComboBox& list, QComboBox* direction = nullptr)
+        : QObject(&list), list_(list), direction_(direction) {
+        list_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !isClearKey(static_cast<QKeyEvent&>(*event)))
+            return QObject::eventFilter(watched, event);
+        // For a key list this reaches ComboBox1Change, which clears the hidden twin.
+        list_.setCurrentIndex(-1);
+        if (direction_)
+            direction_->setCurrentIndex(-1);
+        // The key is used up even when nothing was chosen, so it never starts an item search.
+        return true;
+    }
+
+private:
+    QComboBox& list_;
+    QComboBox* direction_;
+};
 
 // Example: the field list at CITY with the second direction item gives "CITY DESC".
 QString keyPart(const QComboBox& fields, const QComboBox& directions) {
@@ -99,6 +147,12 @@
     // sortText reads.
     ComboBox11->hide();
     ComboBox22->hide();
+    // Only the lists the operator sees get the clear key; the twins follow through
+    // ComboBox1Change.
+    new ClearChoiceKey(*ComboBox1, ComboBox3);
+    new ClearChoiceKey(*ComboBox2, ComboBox4);
+    new ClearChoiceKey(*ComboBox3);
+    new ClearChoiceKey(*ComboBox4);
     connect(btnok, &QPushButton::clicked, this, &Tfrm_sort::btnokClick);
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -134,10 +188,9 @@
 }
 
 void Tfrm_sort::ComboBox1Change(QComboBox& sender) {
-    // Empty text means no item is chosen (index -1, as addColumn sets). The twin then keeps its
-    // index, and addColumn resets that itself.
-    if (sender.currentText().isEmpty())
-        return;
+    // The twin takes the sender's index as it is, -1 included: a key the operator has taken back
+    // must not stay behind in the twin, where sortText would still read it. The text does not
+    // count, so a column with an empty title is a choice like any other.
     const QString name = sender.objectName();
     // The twin's name is the sender's name with its last character repeated: ComboBox1 finds
     // ComboBox11 and ComboBox2 finds ComboBox22.
@@ -161,6 +214,9 @@
     // chosen, both indexes are -1, so the first test fails and OK goes through.
     if (ComboBox1->currentIndex() >= 0 && ComboBox1->currentIndex() == ComboBox2->currentIndex()) {
         context_.messages.inform(QStringLiteral("sort_two_same"));
+        // The second key is the one that adds nothing. With the focus on its list the operator can
+        // take it back with Delete or pick another column at once.
+        ComboBox2->setFocus();
         return;
     }
     accept();
